A rounded edge's strip can have a piece missing, and a chamfer can mix flat quads with ruled surfaces. `RoundEdg` does not allow for either. `IsNSeg`, `Seg` and `Join` treat the first or last surface as the strip's end even when it lies further along the edge, or when a quad is at the end. `PatchEdg` also ties a new surface to the last one built, even across a gap. Corner blends and neighbouring strips should get the piece that really ends at the point, or no piece if there is none there. Surfaces separated by a gap should stay unconnected. Strips without gaps or mixed kinds should behave as they do now.

A strip is built piece by piece along two rails, `railA` and `railB`, and the pieces end up in two containers: `surfaces` for NURBS pieces and `quads` for flat ones. Neither container records which rail piece an item came from. The code that reads them assumes that item 0 is the piece at the edge's start and that the last item is the piece at its end.

That assumption fails in two situations. The first is a gap: `PatchEdg` returns -1 without adding a surface when a piece cannot be built, so `surfaces` can hold fewer items than the rails have pieces. The second is a mixed chamfer, where some pieces are quads and others are ruled surfaces. `IsNSeg` and `Seg` both test `surfaces.count > 0` first, so a single surface anywhere in the strip hides the quads completely.

Take a mixed strip with three rail pieces whose control point counts are 2, 4 and 2. It has two quads and one surface, and that surface is the middle piece. At the start point, `Seg` currently picks `surfaces.items[0]` and returns its edge 3, which is the section between the first and second pieces. The correct answer is segment 0 of the first quad. At the end point it returns edge 1 of the same middle surface instead of segment 2 of the last quad.

The gap case goes wrong in the same way. Suppose three pieces cover x from 0 to 1, 1 to 2 and 2 to 3, and the first piece has no strip. `surfaces` then holds the second and third pieces, and `Seg` at the start returns the section at x = 1, although the point stands at x = 0. `RoundCorn` calls `IsNSeg` on each strip to decide how to blend, so a wrong answer there probably shapes the corner around a section that does not reach it. `Join` makes the same choice through its `pick` lambda and then modifies the surfaces it picked.

`PatchEdg` has a related fault while the strip is being built. After lofting piece `j`, it connects edge 3 of the new surface to edge 1 of whatever surface was added last. If piece 1 is missing, piece 2 is tied to piece 0, whose edge 1 lies a whole piece away. Those two sections have nothing in common, so connecting them can only damage one of them or both.

The most direct remedy would be to store the piece index beside each item, but that needs a new member in the class declaration, and I want to keep the change inside this implementation. Padding `surfaces` with null slots would also preserve the index. However, it would change what `surfaces.count` means, and the container is public. So I derive the piece from data the object already keeps, namely its two rails.

In most cases no geometry is needed. If `surfaces.count + quads.count` equals `railA.count`, every piece has a strip, and both containers are in rail order. The only open question is then which kind the end piece is. A flat quad spans two rail pieces of two control points each, so a `TpCount()` of 2 in a strip that has quads identifies a quad. Rail pieces whose counts differ cannot be paired, so an end like that has no strip.

When there is a gap, I identify a surface by its corners. `PieceOf` takes the surface's edges 3 and 1 from `CalcGridEdg` and sums the distances between their ends and the four rail ends of each piece. It returns the piece with the smallest sum. Each section is compared in both directions, because I do not want to depend on which way `CalcGridEdg` runs an edge. The edge copies are deleted before the function returns.

I choose the nearest piece rather than testing against `tolerance`. `Join` may already have connected an end section to a neighbouring strip by the time someone asks for it, and that could shift its corners slightly. A strict threshold might then reject the right piece. The nearest piece stays correct as long as such a shift is small compared with the length of a piece, which I expect from joining two sections at the same point.

Here is the gap example with numbers, with B at y = 0 and A at y = 1. When piece 1 is missing and piece 2 has just been lofted, `surfaces.count` is 1 and `j` is 2. The present code connects the two surfaces. With the check, the last surface has a corner sum of 0 for piece 0, 4 for piece 1 and 8 for piece 2, so `PieceOf` returns 0. That is not `j - 1`, and nothing is connected. In an unbroken strip `surfaces.count == j` holds at every step, so the connection is made as it is now and the corner search is not run.

`IsNSeg`, `Seg` and `Join` then share one lookup, `EndPiece`, so they cannot disagree about which piece stands at the point. The remaining rules stay where they are: a closed surface or a collapsed section still gives false from `IsNSeg`, a quad still needs exactly four segments there, and `Seg` still needs more than two. `Join` still connects only when both strips end in a surface.

A caller will notice one difference: at an end without a strip piece, `Seg` returns null and `IsNSeg` returns false, where they used to describe a piece further along. Both answers are already possible today, for example when the strip has no pieces at all, so callers should be prepared for them. It is still worth checking that the corner code handles a null section at an end where the other strips do have one.

There is also a misplaced comment here. The line about which end of the edge a point stands at, with its 0, 1 and -1 values, sits above `StripEdg`, although it describes `EndOf`. Since `EndPiece` relies on those values, I move the comment to the function it belongs to and give `StripEdg` a comment of its own.

A test should pin four things down. A full fillet strip gives the same sections as before at both ends and stays connected between pieces. A chamfer with counts 2, 4, 2 gives quad sections at both ends. A strip without its first piece gives null at the start and an unchanged section at the end. A strip without its middle piece leaves the sections on either side of the gap where the rails put them.

@@ -272,6 +272,38 @@
   rail.items[j] = up;
   delete spots.items[j];
   spots.items[j] = fresh;
+}
+
+// How far the ends of section sec lie from rail points b and a, summed; the section may run
+// either way.
+double SectionGap(RailSeg const& sec, Vec3<double> const& b, Vec3<double> const& a) {
+  const Vec3<double> p = sec.StartCP(), q = sec.EndCP();
+  return std::fmin((p - b).Length() + (q - a).Length(), (p - a).Length() + (q - b).Length());
+}
+
+// The rail piece that surface s of the strip was built along: the one whose four corners lie
+// nearest to the surface's own; -1 when there are no corners to compare. A strip may have pieces
+// without a surface, so a surface's place in the list does not tell.
+int PieceOf(RoundEdg const& strip, NurbsSurface<double> const& s) {
+  RailSeg* head = s.CalcGridEdg(3);
+  RailSeg* tail = s.CalcGridEdg(1);
+  int best = -1;
+  double least = 0;
+  if (head && tail)
+    for (int j = 0; j < strip.railA.count && j < strip.railB.count; ++j) {
+      RailSeg const* a = strip.railA.items[j];
+      RailSeg const* b = strip.railB.items[j];
+      if (!a || !b) continue;
+      const double gap =
+          SectionGap(*head, b->StartCP(), a->StartCP()) + SectionGap(*tail, b->EndCP(), a->EndCP());
+      if (best < 0 || gap < least) {
+        best = j;
+        least = gap;
+      }
+    }
+  delete head;
+  delete tail;
+  return best;
 }
 
 // A NURBS face's rail piece of fewer control points than the other side's (its patch has fewer
@@ -554,9 +586,11 @@
     return -1;
   }
   s->RefreshNewPnt(points);
-  if (surfaces.count > 0 && surfaces.items[surfaces.count - 1])
-    NurbsSurface<double>::ConnectSurfToSurfLegacy(points, *s, e_Edg4(3), *surfaces.items[surfaces.count - 1],
-                                                  e_Edg4(1), true);
+  // Only the piece just before this one shares a section with it; across a gap in the strip the
+  // last surface is another piece and stays as it is.
+  NurbsSurface<double>* before = surfaces.count > 0 ? surfaces.items[surfaces.count - 1] : nullptr;
+  if (before && (surfaces.count == j || PieceOf(*this, *before) == j - 1))
+    NurbsSurface<double>::ConnectSurfToSurfLegacy(points, *s, e_Edg4(3), *before, e_Edg4(1), true);
   surfaces.AddOwned(s, 4);
   return surfaces.count - 1;
 }
@@ -595,47 +629,68 @@
 
 namespace {
 
-// Which end of the edge the point stands at: 0 start, 1 end, -1 neither.
+// Edge k of a strip surface; null when the surface has no such edge.
 RailSeg const* StripEdg(NurbsSurface<double> const& s, int k) {
   return k < s.edges.count ? s.edges.items[k] : nullptr;
 }
 
+// Which end of the edge the point stands at: 0 start, 1 end, -1 neither.
 int EndOf(SEdg const& e, SPnt const& pnt) {
   if (e.IsStartSPnt(pnt.PntI())) return 0;
   if (e.IsEndSPnt(pnt.PntI())) return 1;
   return -1;
 }
 
+// The strip's piece at one end of its edge: a surface or a flat quad, or neither where the rails'
+// piece at that end has no strip.
+struct StripEnd {
+  int end = -1;  // as EndOf gives it
+  NurbsSurface<double>* surf = nullptr;
+  NurbsCurve<double> const* quad = nullptr;
+
+  // The surface's edge across the strip at this end.
+  int SurfEdg() const { return end == 0 ? 3 : 1; }
+};
+
+StripEnd EndPiece(RoundEdg const& strip, SPnt const& pnt) {
+  StripEnd piece;
+  piece.end = EndOf(*strip.edge, pnt);
+  const int n = strip.railA.count;
+  if (piece.end < 0 || n == 0 || strip.railB.count != n) return piece;
+  const int j = piece.end == 0 ? 0 : n - 1;
+  RailSeg const* a = strip.railA.items[j];
+  RailSeg const* b = strip.railB.items[j];
+  // Rail pieces of different counts are not paired.
+  if (!a || !b || a->TpCount() != b->TpCount()) return piece;
+  if (strip.quads.count > 0 && a->TpCount() == 2) {
+    piece.quad = strip.quads.items[piece.end == 0 ? 0 : strip.quads.count - 1];
+  } else if (strip.surfaces.count > 0) {
+    // With a strip on every piece the outermost surface is the end piece; otherwise its corners
+    // tell which piece it is.
+    NurbsSurface<double>* s = strip.surfaces.items[piece.end == 0 ? 0 : strip.surfaces.count - 1];
+    const bool whole = strip.surfaces.count + strip.quads.count == n;
+    if (s && (whole || PieceOf(strip, *s) == j)) piece.surf = s;
+  }
+  return piece;
+}
+
 }  // namespace
 
 bool RoundEdg::IsNSeg(SPnt const& pnt) const {
-  const int end = EndOf(*edge, pnt);
-  if (end < 0) return false;
-  if (surfaces.count > 0) {
-    NurbsSurface<double> const* s = surfaces.items[end == 0 ? 0 : surfaces.count - 1];
-    if (!s || s->closedU || s->closedV) return false;
-    RailSeg const* g = StripEdg(*s, end == 0 ? 3 : 1);
+  const StripEnd piece = EndPiece(*this, pnt);
+  if (piece.surf) {
+    if (piece.surf->closedU || piece.surf->closedV) return false;
+    RailSeg const* g = StripEdg(*piece.surf, piece.SurfEdg());
     return g && !g->IsSingularPnt();
   }
-  if (quads.count > 0) {
-    NurbsCurve<double> const* q = quads.items[end == 0 ? 0 : quads.count - 1];
-    return q && q->segs.count == 4;
-  }
-  return false;
+  return piece.quad && piece.quad->segs.count == 4;
 }
 
 RailSeg const* RoundEdg::Seg(SPnt const& pnt) const {
-  const int end = EndOf(*edge, pnt);
-  if (end < 0) return nullptr;
-  if (surfaces.count > 0) {
-    NurbsSurface<double> const* s = surfaces.items[end == 0 ? 0 : surfaces.count - 1];
-    return s ? StripEdg(*s, end == 0 ? 3 : 1) : nullptr;
-  }
-  if (quads.count > 0) {
-    NurbsCurve<double> const* q = quads.items[end == 0 ? 0 : quads.count - 1];
-    return q && q->segs.count > 2 ? q->segs.items[end == 0 ? 0 : 2] : nullptr;
-  }
-  return nullptr;
+  const StripEnd piece = EndPiece(*this, pnt);
+  if (piece.surf) return StripEdg(*piece.surf, piece.SurfEdg());
+  NurbsCurve<double> const* q = piece.quad;
+  return q && q->segs.count > 2 ? q->segs.items[piece.end == 0 ? 0 : 2] : nullptr;
 }
 
 bool RoundEdg::CalcAlignTan(BRay<double>& ray, SPnt const& pnt) const {
@@ -648,14 +703,8 @@
 }
 
 void RoundEdg::Join(Points<double>& points, RoundEdg const& e1, RoundEdg const& e2, SPnt const& pnt) {
-  auto pick = [&](RoundEdg const& e, int& edg) -> NurbsSurface<double>* {
-    const int end = EndOf(*e.edge, pnt);
-    if (e.surfaces.count == 0 || end < 0) return nullptr;
-    edg = end == 0 ? 3 : 1;
-    return e.surfaces.items[end == 0 ? 0 : e.surfaces.count - 1];
-  };
-  int g1 = 0, g2 = 0;
-  NurbsSurface<double>* s1 = pick(e1, g1);
-  NurbsSurface<double>* s2 = pick(e2, g2);
-  if (s1 && s2) NurbsSurface<double>::ConnectSurfToSurfLegacy(points, *s1, e_Edg4(g1), *s2, e_Edg4(g2), true);
-}
+  const StripEnd p1 = EndPiece(e1, pnt), p2 = EndPiece(e2, pnt);
+  if (p1.surf && p2.surf)
+    NurbsSurface<double>::ConnectSurfToSurfLegacy(points, *p1.surf, e_Edg4(p1.SurfEdg()), *p2.surf,
+                                                  e_Edg4(p2.SurfEdg()), true);
+}
